At MOVE's selection stage, objects can be gathered but not let go. One entity too many in a window means cancelling and selecting again, and once W or C is typed, the corner prompts accept only points. Let the user correct the selection in place. R or Remove makes later picks take objects out, under the prompt "Remove objects: ", and A or Add goes back to adding. U or Undo takes back the last change to the selection, logging "Nothing to undo." when there is none. At a corner prompt, U returns to object selection. Selections that use none of these words must behave as before.

The selection stage of this command only grows. Previous, Last, ALL, a typed point, a window and an operator's answer all end in the same `Add`, which appends an id to `ids_` when it is not there yet. None of these routes takes an id out again, so a user who catches one entity too many cannot correct that within the command.

The corner prompts have a similar problem. After W or C, `state_` becomes `kFirstCorner`, and the shared case for both corners accepts a point or logs invalid input. Someone who typed W by mistake has to give two corners before the selection prompt comes back, and those corners may add entities that then cannot be removed.

Three words cover this: Remove, Add and Undo, each with its first letter as the short form. The short form of Add is close to ALL, but the words are compared whole, so "A" and "ALL" stay distinct. None of the new words reads as a point, so today they fall through to `Invalid`. Giving them a meaning therefore takes nothing away from input that works now.

I considered making removal a separate value of `state_`, next to `kSelect`. That would mean duplicating the selection case, and the comment above `Request` says that only the selection stage asks for a selection pick, so the new state would have to be recognised there too. The command line relies on that request: after it feeds text for a selection pick, it feeds an empty input to end the stage. A flag `removing_` beside `crossing_` leaves the stage as it is and changes only what happens to the entities found.

With the flag, the choice between adding and removing should be made in one place. If each branch tested `removing_` itself, Previous, Last, ALL, the point pick, the rectangle and both kinds of operator answer would each need the test, and one forgotten branch would add while the prompt says remove. So I let each branch hand its entities to a new `Apply`, which decides. `Add` keeps its duplicate check and becomes the adding half.

`Apply` is also the natural unit for Undo. A window that catches forty entities is one action for the user, and undoing it one entity at a time would be useless. Since each selection input calls `Apply` once with its whole result, a copy of `ids_` taken before the loop is exactly the state Undo has to restore. Restoring a copy also brings back the order of the ids, which an inverse operation would not do after a removal from the middle.

Not every call should become a step, though. A pick that hits nothing and a window over entities already selected both leave `ids_` unchanged. If they were recorded, U would appear to do nothing and the user would have to type it again. `Apply` therefore compares `ids_` with the copy and keeps the copy in `steps_` only when they differ. The cost is one copy and one comparison per input, which is small beside the linear search that `Add` already makes for each entity.

`LastEntity` and `PickAt` may return null, and today each call has its own test for that. I pass the pointer on as a list of one and let `Apply` skip null entries, which keeps those branches to one line. Previous still filters out erased and missing entities before it hands over its list, so its rule for stale ids holds in both modes.

Take a drawing with three live entities whose ids are 1, 2 and 3 in drawing order, and the inputs ALL, R, L and then Enter. Under the present lines, ALL gives `ids_` as 1, 2, 3, R logs `Invalid input: "R"`, and L finds id 3 already there, so all three go on to the base point. Under the new lines, R switches the prompt to "Remove objects: ", L takes out id 3, and Enter goes on with 1 and 2.

For Undo, take the same drawing and the inputs L, ALL, U, U, U. L gives 3, and ALL extends that to 3, 1, 2. The first U restores 3 alone and the second restores the empty selection. The third finds `steps_` empty and logs "Nothing to undo.", while the command stays at its selection prompt. Today each of the three U inputs is logged as invalid and the selection stays at 3, 1, 2.

At the corner prompts, U abandons the rectangle and sets `state_` back to `kSelect`, from the first corner as well as from the second. I do not step from the second corner back to the first, because typing W or C again is just as quick. No selection step is consumed there, since the rectangle has not selected anything yet. A first corner already given has been noted as the last point by `PointInput`, and that stays so, as for any other point the user has entered.

Removal makes it possible to end the stage with nothing left after something was selected. `EndSelection` already finishes the command with a log line for an empty selection, and that is also the right result here. Undo leaves the mode alone: it restores the ids, not `removing_`, so the prompt keeps telling the truth about what the next pick does. The mode changes only when the user types R or A.

An operator's answer goes through `Apply` as well, so a rectangle given while "Remove objects: " is showing takes entities out and then ends the stage. Point and cancel answers reach `EndSelection` without touching `ids_`, as they do now. The comment above `FeedAnswer` says that they add nothing, which I widen to say that they change nothing. Moving a saved copy into and out of `steps_` uses `std::move`, so `<utility>` is included directly.

Tests should pin down the two sequences above, plus a window in remove mode that takes out only what it holds, and R followed by A restoring both the prompt and the adding. A missed pick followed by U should take back the step before the miss. W followed by U should return to "Select objects: " with the selection unchanged, from either corner. Removing everything and pressing Enter should end the command without a move. Finally, a plain selection with none of the new words should give the same ids in the same order as today.

@@ -1,5 +1,6 @@
 // MOVE: a selection, then a base point and a second point.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cad/EngineCommand.h"
@@ -21,49 +22,62 @@
             case kBase: return "Specify base point or [Displacement] <Displacement>: ";
             case kSecond: return "Specify second point or <use first point as displacement>: ";
             case kDisplacement: return "Specify displacement <0.000, 0.000, 0.000>: ";
-            default: return "Select objects: ";
+            default: return removing_ ? "Remove objects: " : "Select objects: ";
         }
     }
     // Only the selection stage asks for a selection pick; the corner, base, second-point and
     // displacement stages all ask for a point.
     PickRequest Request() const override { return state_ == kSelect ? PickRequest::kSelection : PickRequest::kPoint; }
     // Typed W or C at "Select objects": a window or crossing by two corners, then more objects.
+    // Typed R there: what is picked from then on leaves the selection, until A adds again. Typed
+    // U takes back the last change of the selection; at a corner prompt it gives up the rectangle.
     bool Feed(const std::string& in) override {
         const std::string w = Word(in);
         switch (state_) {
             case kSelect:
                 if (in.empty()) return EndSelection();
-                // Previous re-adds the ids of the last finished selection, skipping entities
+                // Previous stands for the ids of the last finished selection, skipping entities
                 // erased or no longer found since then.
                 if (w == "P" || w == "PRE" || w == "PREVIOUS") {
+                    std::vector<Entity*> found;
                     for (auto id : st_.previous)
-                        if (Entity* e = st_.Find(id); e && !e->erased) Add(*e);
+                        if (Entity* e = st_.Find(id); e && !e->erased) found.push_back(e);
+                    Apply(found);
                 } else if (w == "W" || w == "WINDOW" || w == "C" || w == "CROSSING") {
                     // The first letter tells the modes apart. crossing_ is kept until the second
                     // corner arrives, two Feed calls later.
                     crossing_ = w[0] == 'C';
                     state_ = kFirstCorner;
                 } else if (w == "L" || w == "LAST") {
-                    if (Entity* e = st_.LastEntity()) Add(*e);
+                    Apply({st_.LastEntity()});
                 } else if (w == "ALL") {
-                    for (Entity* e : st_.ModelEntities()) Add(*e);
+                    Apply(st_.ModelEntities());
+                } else if (w == "R" || w == "REMOVE") {
+                    // The stage stays kSelect: every way to select works for removing too.
+                    removing_ = true;
+                } else if (w == "A" || w == "ADD") {
+                    removing_ = false;
+                } else if (w == "U" || w == "UNDO") {
+                    UndoStep();
                 } else if (const auto p = ParsePoint(in, LastPoint())) {
-                    if (Entity* e = st_.PickAt({p->x, p->y})) Add(*e);
+                    Apply({st_.PickAt({p->x, p->y})});
                 } else {
                     Invalid(in);
                 }
                 return false;
             case kFirstCorner:
             case kOtherCorner:
-                if (const auto p = PointInput(in)) {
+                if (w == "U" || w == "UNDO") {
+                    // The rectangle has selected nothing yet, so there is no step to take back.
+                    state_ = kSelect;
+                } else if (const auto p = PointInput(in)) {
                     if (state_ == kFirstCorner) {
                         corner_ = *p;
                         state_ = kOtherCorner;
                     } else {
                         // RectFromCorners takes the corners in either order. Returning to kSelect
-                        // lets more objects be added after the window.
-                        for (Entity* e : InRectangle(st_, RectFromCorners({corner_.x, corner_.y}, {p->x, p->y}), crossing_))
-                            Add(*e);
+                        // lets more objects be added or removed after the window.
+                        Apply(InRectangle(st_, RectFromCorners({corner_.x, corner_.y}, {p->x, p->y}), crossing_));
                         state_ = kSelect;
                     }
                 } else {
@@ -99,15 +113,16 @@
         }
         return false;
     }
-    // One operator answer ends the selection stage at once; point and cancel answers add nothing
-    // before EndSelection. Answers outside kSelect return false and change nothing.
+    // One operator answer ends the selection stage at once; point and cancel answers leave the
+    // selection as it is before EndSelection. Answers outside kSelect return false and change
+    // nothing.
     bool FeedAnswer(const OperatorAnswer& a) override {
         if (state_ != kSelect) return false;
         if (a.kind == OperatorAnswer::kAll) {
-            for (Entity* e : st_.ModelEntities()) Add(*e);
+            Apply(st_.ModelEntities());
         } else if (a.kind == OperatorAnswer::kWindow || a.kind == OperatorAnswer::kCrossing) {
             const Box rect = RectFromCorners({a.a.x, a.a.y}, {a.b.x, a.b.y});
-            for (Entity* e : InRectangle(st_, rect, a.kind == OperatorAnswer::kCrossing)) Add(*e);
+            Apply(InRectangle(st_, rect, a.kind == OperatorAnswer::kCrossing));
         }
         return EndSelection();
     }
@@ -116,6 +131,31 @@
     // The linear search keeps ids_ free of duplicates, so an entity picked twice is moved once.
     void Add(const Entity& e) {
         if (std::find(ids_.begin(), ids_.end(), e.id) == ids_.end()) ids_.push_back(e.id);
+    }
+    // One selection step: adds the entities found, or takes them out while removing_ is set. A
+    // null entry is a pick that found nothing. Only a step that changes ids_ is kept for Undo, so
+    // a missed or repeated pick is not one to take back.
+    void Apply(const std::vector<Entity*>& found) {
+        std::vector<host::ObjectId> before = ids_;
+        for (const Entity* e : found) {
+            if (!e) continue;
+            if (removing_) {
+                std::erase(ids_, e->id);
+            } else {
+                Add(*e);
+            }
+        }
+        if (ids_ != before) steps_.push_back(std::move(before));
+    }
+    // Puts ids_ back to what it was before the last step, order included. Whether picks add or
+    // remove stays as the user last typed it.
+    void UndoStep() {
+        if (steps_.empty()) {
+            st_.log.push_back("Nothing to undo.");
+            return;
+        }
+        ids_ = std::move(steps_.back());
+        steps_.pop_back();
     }
     // An empty selection finishes the command with a log line. Otherwise the ids become the
     // previous set before the base point is asked.
@@ -144,6 +184,8 @@
     Point3 base_;
     Point3 corner_;
     bool crossing_ = false;
+    bool removing_ = false;  // picks leave the selection instead of joining it
+    std::vector<std::vector<host::ObjectId>> steps_;  // ids_ before each step, oldest first
 };
 
 }  // namespace
